The battle theme renders a loop of whatever length it is asked for, but it only stays in time when that length is a multiple of 64 samples. At other lengths the lead and bass can slide away from the arpeggio and drums as the loop goes on, and the last step runs long, leaving a small hitch at the repeat. We want other loop lengths to work as well, with the voices together throughout and the bars filling the loop exactly. Lengths that are multiples of 64 must keep rendering the same samples as today.

BattleTheme derives its timing by repeated integer division. It computes beat as length / (Bars * 4), then eighth as beat / 2 and sixteenth as beat / 4. Lead and Bass receive eighth, while Arpeggio and Drums receive sixteenth, and each voice except Lead multiplies its unit by a running count to find where a note starts, while Lead adds up the lengths of the notes before it. The comment above those divisions already admits the weakness: unless the length is divisible by 64, they round down and the voices can drift apart.

There are two separate faults in that. The first is that eighth is not always twice sixteenth. When beat leaves a remainder of 2 or 3 on division by 4, eighth is one sample longer than two sixteenths, and the difference grows with each eighth of the loop. The second is that even when the two units agree, the products stop short of the length, so whatever was rounded away ends up as extra time after the last step.

The theme's entry in the wave list is 6400 milliseconds at 22050 Hz, which is 141120 samples. That is 64 times 2205, so the loop in use today is exact and nobody hears either fault. But the list is written in milliseconds, and a small change there easily gives a length that is not a multiple of 64.

Take 6402 milliseconds, which rounds to 141164 samples. Today beat is 8822, eighth is 4411 and sixteenth is 2205. The fourth bar starts at 24 * 4411 = 105864 for the bass and at 48 * 2205 = 105840 for the drums, so the two are 24 samples apart on a downbeat. By the last eighth the gap is 31 samples, about 1.4 ms. The sixteenths end at 141120, 44 samples before the loop does, while the eighths end at 141152, which is 12 samples before it.

These are small errors, and I do not want to overstate them. Still, a bass note and a kick that should coincide are smeared by an amount that changes over the loop, and the hitch at the end comes round on each repeat. The theme is meant to repeat without a seam, so it is worth having the timing hold for the length it is given and not just for convenient ones.

The fix is to have one source of positions. I add a small class, TGrid, built from the length, whose Start gives the first sample of any sixteenth counted from the start of the loop. It keeps the quotient and the remainder of the length by the 64 steps, and returns step * Whole + step * Rest / Steps. The second term hands out the leftover samples evenly, so neighbouring steps differ by at most one sample, and Start of step 64 is exactly the length.

The alternatives are weaker. Defining eighth as 2 * sixteenth would be a one-line cure for the drift between voices, but it would leave up to 63 samples hanging after the last step. Rounding the length to a multiple of 64 would return a buffer of a different size from the one requested, and the wave list promises a specific number of samples. Holding positions as fractions would also work, but it brings floating-point rounding into note positions that integers can express exactly.

Note lengths have to follow the same rule as note starts. Span returns the distance between two grid points, and Lead, Bass and Arpeggio use it where they used a multiple of their unit. In Lead the running position becomes a count of sixteenths, advanced by note.Eighths * StepsPerEighth, and the start sample is looked up from it for each note. The release in Lead still begins 0.02 s before the next note starts, because held is measured from the real length of that note, and Bass keeps its 0.015 s in the same way.

With 141164 samples, Whole is 2205 and Rest is 44. The fourth bar now starts at 105840 + 48 * 44 / 64 = 105873 for every voice that has a note there, since the bass and the drums both ask for step 48. The steps are 2205 or 2206 samples long, and step 64 falls on 141164, so the first step of the repeat follows without a gap.

With 141120 samples, Rest is 0 and Start reduces to step * 2205. The old units were 4410 and 2205, so the positions and the note lengths are the same integers as before. The oscillators and envelopes are therefore stepped with the same values, and the order in which notes are added does not change either. That makes the result identical to the last bit, which matters because the synth helpers are written so that every machine computes the same samples, and a check against the stored wave file is probably somewhere in the tests.

The echo needs a single delay for the whole lead, so it takes Start(3), the dotted eighth measured from the start of the loop. Depending on where a note falls, the true distance to the step three sixteenths later can differ from that by one sample, and I accept this because a delay that varied along the loop would bend the echo. Very short lengths need no special case: below 64 samples Whole is 0 and several steps share a start, much as all steps share position 0 below 16 samples today. The product of step and Rest never exceeds 64 * 63, so it cannot overflow.

A test should first pin that BattleTheme(141120) is unchanged, sample for sample. TGrid sits in the unnamed namespace, so its arithmetic can only be tested through the rendered theme. At a length such as 141164, the useful checks are that the buffer has the requested size and that the fourth bar's downbeat lands at 105873, although finding that onset in a mix full of ringing notes takes some care.

@@ -16,6 +16,25 @@
 // well.
 constexpr int Bars = 4;
 constexpr int StepsPerBar = 16;
+constexpr int StepsPerEighth = StepsPerBar / 8;
+
+// Where the sixteenths of the loop start, the one source of timing for all voices. When the length
+// is not a multiple of the number of steps, the samples left over are spread evenly along the
+// loop: steps then differ by at most one sample, and the last one ends exactly where the loop does.
+class TGrid {
+ public:
+  explicit TGrid(int length) : Whole(length / Steps), Rest(length % Steps) {}
+  // The first sample of a sixteenth, counted from the start of the loop. The step after the last
+  // gives the length of the loop.
+  int Start(int step) const { return step * Whole + step * Rest / Steps; }
+  // The samples taken up by `count` sixteenths from `step` on.
+  int Span(int step, int count) const { return Start(step + count) - Start(step); }
+
+ private:
+  static constexpr int Steps = Bars * StepsPerBar;
+  int Whole;
+  int Rest;
+};
 
 // Notes are summed in, so overlapping ones mix instead of replacing each other. The length must be
 // above zero, since each access takes a remainder by it.
@@ -86,16 +105,19 @@
 constexpr std::array<std::string_view, Bars> HatSteps = {"x.x.x.x.x.x.x.x.", "x.x.x.x.x.x.x.x.",
                                                          "x.x.x.x.x.x.x.x.", "x.x.x.x.x.x.x..."};
 
-void Lead(TRing& ring, int eighth) {
-  int at = 0;
+void Lead(TRing& ring, const TGrid& grid) {
+  int step = 0;
   for (const TMelodyNote& note : Melody) {
+    const int steps = note.Eighths * StepsPerEighth;
+    const int at = grid.Start(step);
+    const int length = grid.Span(step, steps);
     const double hz = NoteHz(note.Midi);
     // The release starts 0.02 s before the note's end and lasts 0.03 s, so the level is zero 0.01
     // s into the next note, well within the 0.04 s added to the span.
-    const double held = Seconds(note.Eighths * eighth) - 0.02;
+    const double held = Seconds(length) - 0.02;
     TOscillator tone;
     TOscillator vibrato;
-    const int span = note.Eighths * eighth + Samples(0.04);
+    const int span = length + Samples(0.04);
     for (int i = 0; i < span; ++i) {
       const double t = Seconds(i);
       // Vibrato of at most 0.8 percent, only after 0.16 s. Its oscillator stands still until then,
@@ -107,22 +129,24 @@
           Envelope(t, 0.006, 1e9) * (0.72 + 0.28 * Exp(-t / 0.08)) * Release(t, held, 0.03);
       ring.Add(at + i, level * BandPulse(tone.Advance(hz * (1 + wobble)), hz, 0.25, 16));
     }
-    at += note.Eighths * eighth;
-  }
-}
-
-void Bass(TRing& ring, int eighth) {
+    step += steps;
+  }
+}
+
+void Bass(TRing& ring, const TGrid& grid) {
   // Semitones above the root, 12 being an octave: the first bar plays 45 45 57 45 45 57 45 57.
   constexpr std::array<int, 8> Jumps = {0, 0, 12, 0, 0, 12, 0, 12};
   for (int bar = 0; bar < Bars; ++bar) {
     for (int k = 0; k < 8; ++k) {
       const double hz =
           NoteHz(Chords[static_cast<std::size_t>(bar)].Root + Jumps[static_cast<std::size_t>(k)]);
-      const int at = (bar * 8 + k) * eighth;
-      const double held = Seconds(eighth) - 0.015;
+      const int step = bar * StepsPerBar + k * StepsPerEighth;
+      const int at = grid.Start(step);
+      const int length = grid.Span(step, StepsPerEighth);
+      const double held = Seconds(length) - 0.015;
       TOscillator tone;
       TLowPass warmth(1100);
-      for (int i = 0; i < eighth + Samples(0.03); ++i) {
+      for (int i = 0; i < length + Samples(0.03); ++i) {
         const double t = Seconds(i);
         const double level = Envelope(t, 0.004, 0.2) * Release(t, held, 0.02);
         ring.Add(at + i, level * warmth.Step(BandSaw(tone.Advance(hz), hz, 30)));
@@ -131,7 +155,7 @@
   }
 }
 
-void Arpeggio(TRing& ring, int sixteenth) {
+void Arpeggio(TRing& ring, const TGrid& grid) {
   // Up and back down the chord's tones, one per sixteenth: 57 60 64 60 over the first chord.
   constexpr std::array<int, 4> Order = {0, 1, 2, 1};
   for (int step = 0; step < Bars * StepsPerBar; ++step) {
@@ -139,10 +163,11 @@
     const double hz =
         NoteHz(chord.Tones[static_cast<std::size_t>(Order[static_cast<std::size_t>(step % 4)])]);
     TOscillator tone;
-    for (int i = 0; i < sixteenth + Samples(0.08); ++i) {
+    const int at = grid.Start(step);
+    const int length = grid.Span(step, 1);
+    for (int i = 0; i < length + Samples(0.08); ++i) {
       const double t = Seconds(i);
-      ring.Add(step * sixteenth + i,
-               Envelope(t, 0.003, 0.07) * BandTriangle(tone.Advance(hz), hz, 9));
+      ring.Add(at + i, Envelope(t, 0.003, 0.07) * BandTriangle(tone.Advance(hz), hz, 9));
     }
   }
 }
@@ -197,10 +222,10 @@
   }
 }
 
-void Drums(TRing& kicks, TRing& snares, TRing& hats, int sixteenth) {
+void Drums(TRing& kicks, TRing& snares, TRing& hats, const TGrid& grid) {
   for (int bar = 0; bar < Bars; ++bar) {
     for (int step = 0; step < StepsPerBar; ++step) {
-      const int at = (bar * StepsPerBar + step) * sixteenth;
+      const int at = grid.Start(bar * StepsPerBar + step);
       const auto b = static_cast<std::size_t>(bar);
       const auto s = static_cast<std::size_t>(step);
       if (KickSteps[b][s] == 'x') Kick(kicks, at);
@@ -217,11 +242,9 @@
 }  // namespace
 
 TBuffer BattleTheme(int length) {
-  // A length divisible by 64 keeps the grids together: 64000 gives 4000, 2000 and 1000. Otherwise
-  // the divisions round down and the voices can drift apart.
-  const int beat = length / (Bars * 4);
-  const int eighth = beat / 2;
-  const int sixteenth = beat / 4;
+  // Any length above zero will do. All voices take their positions from this one grid, so they
+  // cannot drift apart, and its four bars fill the loop to the last sample.
+  const TGrid grid(length);
 
   // One ring per voice lets the mix weigh them separately. All must be complete before mixing
   // starts, because tails from the loop's end land in the samples read first.
@@ -231,13 +254,14 @@
   TRing kicks(length);
   TRing snares(length);
   TRing hats(length);
-  Lead(lead, eighth);
-  Bass(bass, eighth);
-  Arpeggio(arpeggio, sixteenth);
-  Drums(kicks, snares, hats, sixteenth);
-
-  // A dotted-eighth echo on the lead, taken round the ring like everything else.
-  const int echo = 3 * sixteenth;
+  Lead(lead, grid);
+  Bass(bass, grid);
+  Arpeggio(arpeggio, grid);
+  Drums(kicks, snares, hats, grid);
+
+  // A dotted-eighth echo on the lead, taken round the ring like everything else. The delay is the
+  // same for the whole loop, so an echo may miss its step by a sample where steps are uneven.
+  const int echo = grid.Start(3);
   TBuffer mix(static_cast<std::size_t>(length));
   for (int i = 0; i < length; ++i) {
     // Near the start the echoes read negative positions, which wrap to the loop's last notes.
